The viewer tests drive the Win32 program by sending keys to the window in front, but the helpers do not make sure that the right window is there. Return for the report box goes out straight after the box is asked to the front. The Level menu's keys go out even when the main window never gets there, or when the menu never opens. Keys should be withheld in those cases. Closing the report or choosing a level should also wait, up to the usual deadline, until the box or menu is gone, so that a later step does not meet it again.

The keys in these helpers go through SendInput, which does not take a target window. Whatever window is in front gets them. The two helpers that press keys, chooseLevel and pressReturnInReport, are therefore only as reliable as their knowledge of which window is in front and what it is doing. At the moment they have that knowledge in part, and where it is missing they send the keys anyway.

The weaker of the two is pressReturnInReport. It calls SetForegroundWindow on native_->report, ignores the result and sends Return at once. A request to come to the front can be refused, and it concerns a window in another process, so the front may not have changed when the call returns. If the main window is still in front at that moment, it gets the Return and the box stays open. The test then fails at some later wait that says nothing about the cause.

In chooseLevel there is a wait, but its outcome is not looked at. The loop ends when the window is in front, when the program has ended or when the deadline has passed, and PressKey('L', true) follows in all three cases. After a timeout, Alt+L, the arrow keys and Return go to some other window, which may belong to another program on the desktop. I want a timeout there to mean that no key is sent.

The second assumption in chooseLevel is that Alt+L has opened the menu. Nothing checks it. For index 2 the helper sends Alt+L, Down, Down and Return, with the 100 ms pause of PressKey after each. If the menu does not open, the main window itself gets two Downs and a Return, and these may mean something quite different there. With the check, the same case sends Alt+L, waits for a menu until the deadline, and sends nothing more.

There is a similar gap after the last key. The pause is a guess at how long the program needs. Suppose that it takes 250 ms to take the report box down. Today pressReturnInReport returns after about 100 ms with the box still open, and a waitForReport that follows at once could pick up the same box and give its old text as if it were a new report. When the helper waits for the window to go, it returns shortly after the 250 ms, and the next report found is a different one.

All of these are waits with the same two exits, the program's end and the deadline, so I want one waitUntil in Native that takes a condition. It looks at the condition before it pumps, so a condition that already holds costs no delay. It returns false if the program has ended or the time is up. It still calls pump between looks, which keeps taking note of a main window shown while a helper waits for something else.

The loop in waitForMainWindow is exactly this wait with mainWindowShown as its condition, so it can use the same function. The results stay the same: true at once if the flag is already set, otherwise a pump per round, and false when the program ends or the deadline passes without the flag. I do not want to move waitForExit over. There the program's end is the success and not the reason to give up, and a program that ends between the two looks inside waitUntil would come out as a failure.

Bringing a window to the front becomes its own function, bringToFront, because both helpers need it and both need its answer. It asks again at each look instead of once, since another window of the program that is still being activated can take the front after the first request. Once the window is in front it asks no more. At the end it reads GetForegroundWindow afresh and returns whether that is the window, so the answer does not depend on why the wait stopped.

Null and dead handles need care here. GetForegroundWindow can itself return null, and the present loop in chooseLevel would take that as a match if find had returned null. In bringToFront a null window gives false in any case. A window that has been destroyed fails IsWindow, which ends the wait at once instead of using up the full 60 seconds of kWait. A second pressReturnInReport on a box that is already closed therefore returns quickly and sends nothing, whereas today its Return goes to whatever is in front.

Because a null window now means that no keys are sent, chooseLevel must not look for the main window too early. Today it calls find first and then waits for input idle, so a call made straight after the start could hold a null handle while the window is about to appear. I let it go through waitForMainWindow first and call find after WaitForInputIdle. When the window has already been shown, the first step returns immediately, so a test that has waited for the window itself loses no time.

For the open menu I rely on the system's class for menus that drop down, #32768, and on the existing find, which matches visible windows of the program by class. That is the way the message box's class #32770 already serves. Asking the thread for its menu mode through GetGUIThreadInfo would also work, but it would add a second way of looking at the program for little gain. This assumes that the Level menu is an ordinary system menu. The present reliance on a preselected first item points that way, but it still has to be checked against the viewer.

The pause in PressKey stays. Between two Down keys there is no equally simple sign that the selection has moved, because reading the highlighted item would mean inspecting a menu that belongs to another process. What changes is its standing: it spaces the keys and no longer has to vouch for their effect. The comment there should say that seeing the effect is left to the caller.

After the final Return, chooseLevel waits until no menu is open. Besides letting the choice take effect, this keeps the new check honest, since a second chooseLevel could otherwise take the previous menu for its own. If the chosen level makes the program end, waitUntil notices that it is no longer running and stops. An item that refuses Return, such as a disabled one, would leave the menu open and cost the full deadline. That is slow, but it does not hang.

Both helpers return void, so a withheld key is not reported directly. The test sees it at its next wait for a report or for the exit. A test should pin down that closing one report and provoking another yields the second report's text, that chooseLevel works as the first call after the start, and that two choices in a row each reach their own item. The ordinary path, with the window in front and the menu opening promptly, sends the same keys in the same order as today.

@@ -25,6 +25,8 @@
 constexpr wchar_t kMainWindowClass[] = L"TolvarnForm";
 // The system's window class for dialogs, which message boxes use too.
 constexpr wchar_t kBoxClass[] = L"#32770";
+// The system's window class for menus that drop down, each a window of its own while it is open.
+constexpr wchar_t kMenuClass[] = L"#32768";
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -104,7 +106,7 @@
   // Alt down, key down, key up, Alt up.
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   // SendInput returns once the events are queued, so the pause gives the program time to act
-  // before the next key.
+  // before the next key. Whether the key had its effect is for the caller to see.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -129,6 +131,37 @@
       mainWindowShown = true;
     }
   }
+
+  // Looks at the condition at once and then after each pump, until it holds. False when the
+  // program ended first or the deadline passed.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      pump();
+    }
+    return true;
+  }
+
+  // Asks for the window to come to the front until it is there, and says whether it is. After a
+  // false answer no key may be sent, since it would reach some other window. A window that is null
+  // or gone ends the wait at once.
+  bool bringToFront(HWND window) {
+    waitUntil([window] {
+      if (GetForegroundWindow() == window || !IsWindow(window)) {
+        return true;
+      }
+      SetForegroundWindow(window);
+      return false;
+    });
+    // Null is also what GetForegroundWindow gives when no window is in front.
+    return window != nullptr && GetForegroundWindow() == window;
+  }
+
+  bool menuIsOpen() const { return find(kMenuClass) != nullptr; }
 
   HWND find(const wchar_t* type) const {
     Search search{process.dwProcessId, type, nullptr};
@@ -187,12 +220,7 @@
 }
 
 bool ViewerProgram::waitForMainWindow() {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!native_->mainWindowShown && native_->running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    native_->pump();
-  }
-  return native_->mainWindowShown;
+  return native_->waitUntil([this] { return native_->mainWindowShown; });
 }
 
 std::optional<ReportSeen> ViewerProgram::waitForReport() {
@@ -229,28 +257,41 @@
 }
 
 void ViewerProgram::chooseLevel(int index) {
-  // The keys go to the window in front, once it is in front and waits for input.
-  HWND window = native_->find(kMainWindowClass);
+  // The keys go to the window in front, once it is in front and waits for input. If it does not
+  // get there, no key is sent.
+  if (!waitForMainWindow()) {
+    return;
+  }
   WaitForInputIdle(native_->process.hProcess, static_cast<DWORD>(kWaitMs));
-  SetForegroundWindow(window);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (GetForegroundWindow() != window && native_->running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    native_->pump();
+  if (!native_->bringToFront(native_->find(kMainWindowClass))) {
+    return;
   }
   PressKey('L', true);
+  // Without an open menu the arrow keys and Return would act on the main window itself.
+  if (!native_->waitUntil([this] { return native_->menuIsOpen(); })) {
+    return;
+  }
   // This counts on the opened menu having its first item selected: index 0 needs no Down, index 4
   // needs four.
   for (int i = 0; i < index; ++i) {
     PressKey(VK_DOWN);
   }
   PressKey(VK_RETURN);
+  // The choice closes the menu. Waiting for that keeps a next call from taking this menu for the
+  // one that it opens itself.
+  native_->waitUntil([this] { return !native_->menuIsOpen(); });
 }
 
 // Needs an earlier waitForReport that returned a report, since that sets the window used here.
 void ViewerProgram::pressReturnInReport() {
-  SetForegroundWindow(native_->report);
+  HWND box = native_->report;
+  // Return would otherwise go to the window that is in front instead of the box.
+  if (!native_->bringToFront(box)) {
+    return;
+  }
   PressKey(VK_RETURN);
+  // Once the box is gone, a later waitForReport cannot find it again and take it for a new one.
+  native_->waitUntil([box] { return !IsWindow(box); });
 }
 
 std::optional<int> ViewerProgram::waitForExit() {
